The trigger editor can store a new trigger and delete an old one, but it offers no way to start from a trigger that is already stored. To correct a typo or make a variant, the player has to retype the pattern, reaction and stack word. Let a double-click on a row of any of the three lists, or F2 or a context menu entry on the selected row, copy that trigger into the boxes. The row should then be selected in every column, ready for Delete. Text that the copy replaces should stay recoverable with Undo, and the lists should mention the feature.

The editor shows each trigger across three lists, while the boxes only ever take what the player types, apart from the "0" that Save puts into an empty stack word box. Nothing leads from a list back to the boxes. The constructor connects the scroll bars of the lists to each other and the buttons to their handlers, but it connects no signal that concerns a row. A stored trigger can therefore be read and deleted, but not reused.

That matters because StoredFilterList offers no replace operation. Its `add` stores the values as a new last entry, and `removeAt` deletes one. Changing a long wildcard pattern by one character therefore means typing all three texts again. A mistake made while retyping probably goes unnoticed, because a wrong pattern simply never matches.

I considered editing a trigger in place, with Save overwriting the selected row. That would need a replace operation in StoredFilterList, which belongs to other files, and it would change what Save means for players who select a row and then type something new. Copying a row into the boxes needs neither. Save still adds and Delete still removes, and the new step only fills in the text.

Take a list whose second trigger has the pattern `*arrives.`, the reaction `wave |` and the stack word `2`. Today a double-click on `wave |` in the reaction column selects that item in that one list and does nothing else. The boxes keep what they held. If nothing is selected in the pattern column, pressing Delete afterwards gives the warning that asks for a selection in the left column.

With the change, the same double-click puts `*arrives.`, `wave |` and `2` into `txtTrigs`, `txtReact` and `txtStack`. It also selects row 1, counted from 0, in all three lists and moves the focus to the pattern box. Delete then finds row 1 in the pattern column and passes exactly those three texts to `removeAt`, without a second selection by the player.

The value order needs care, because entries run pattern, reaction, stack word while the columns run pattern, stack word, reaction. `cmdDelete_Click` already reads the three items of a row in entry order. I move that expression into a helper, `ShownTrigger`, and use it for both deleting and copying, so the swap of the last two values is written once for both. Reading the shown items, rather than asking `m_list` for the entry, also guarantees that the player gets the text visible in the row.

The boxes may already hold text that the player has not saved, and a double-click is easy to make by accident. `QLineEdit::setText` clears the undo history, so it would lose that text for good. Selecting everything and calling `insert` replaces the contents the way typing would, and Undo in each box can bring the former text back. I prefer that to a confirmation question, which would interrupt every intended copy whenever the boxes were not empty.

The program can speak its messages, so some players use it by ear, and a feature that exists only as a double-click would be out of their reach. Each list therefore gets a QAction with F2 as its shortcut, and the same action appears in the context menu of the list. The shortcut context is `Qt::WidgetShortcut`, so the key works only while that list has the focus. Whether the frame claims F2 for the whole application still has to be checked, since Qt would then treat the key as ambiguous.

Enter looks like the obvious key for this, but it is the wrong one here. The constructor makes Save the default button of the dialog, and an item view passes Enter on after announcing the activation. Reacting to `itemActivated` could therefore copy the trigger and immediately save a duplicate of it. Listening to `itemDoubleClicked` and to a separate key avoids that.

The action works on the selected row of its own list, and there may be no such row. This happens in an empty list, and also when a list has just received the focus by Tab, because Qt then makes the first row current without selecting it. In that case I show a warning that asks for a selection, in the same style as the one Delete gives. Both handlers need the same lookup, so a small `SelectedRow` helper returns the row, or -1 when nothing is selected.

The difference between current and selected also affects the copy itself. If the player has tabbed through the pattern column, row 0 is current there but not selected. `setCurrentRow(0)` then changes nothing, because the selection model returns early for an index that is already current. Delete would still find no selection after a copy of that row. Calling `setSelected(true)` on the item as well covers this case, and in single selection mode it clears any other selection in that list.

Delete itself keeps its rule that only the pattern column counts, and its message stays the same. The selection that follows a copy merely satisfies that rule. The order of steps still matters to a player who replaces a trigger, because the first trigger in list order that matches a line is the one that fires. Until the old entry is deleted, a corrected copy saved after it may never be reached. Having the copied row selected makes deleting the old entry first a single button press, and the deletion handler does not touch the boxes.

The lists also have to tell the player about this, because neither a double-click nor F2 is visible on the window. I set one sentence both as the tooltip and as the accessible description of each list, beside the accessible names they already have. The wording says that a row has to be selected before F2, which matches the warning.

A test should fill the list with two triggers that have different reactions and stack words, so that a swap of the last two values would show. It should double-click in each column and trigger the action of each list, then compare all three boxes and the selected rows. It should also trigger the action with no selection and expect one warning and unchanged boxes. A further case should type into a box, copy a row, and check that repeated `undo` calls restore the typed text. The last case should make row 0 of the pattern list current without selecting it, double-click row 0 of the reaction list, and check that Delete then removes that trigger.

@@ -4,8 +4,10 @@
  * reaction and stack word boxes and adds one entry. Delete takes the row selected in the pattern
  * column and passes that row's three shown texts, so removeAt refuses when the file has changed
  * since the lists were filled. The stored entry order is pattern, reaction, stack word, while the
- * columns run pattern, stack word, reaction. Filling and deleting therefore swap the last two
- * values.
+ * columns run pattern, stack word, reaction. Filling, deleting and copying therefore swap the last
+ * two values. Copying puts the three texts of a row back into the boxes (double-click, F2 or the
+ * context menu of any list) and selects that row in every column. It stores nothing itself: Save
+ * still adds a new entry, and the copied one stays until Delete removes it.
  */
 #include "editors/frmTrigs.h"
 
@@ -13,8 +15,10 @@
 #include "editors/EntryChecks.h"
 #include "incoming/FilterMatchers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,28 @@
 // columns.
 constexpr int kWideColumn = 3;
 constexpr int kNarrowColumn = 1;
+
+// The row selected in a list, or -1 when none is.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// The three texts shown in a row, in entry order (pattern, reaction, stack word). Every column has
+// the row, because fillLists adds one item to each list per entry.
+QStringList ShownTrigger(const QListWidget* patterns, const QListWidget* reactions, const QListWidget* words, int row)
+{
+    return { patterns->item(row)->text(), reactions->item(row)->text(), words->item(row)->text() };
+}
+
+// Replaces the text of a box as typing over it would, so that Undo in the box can bring the former
+// text back. setText would clear the undo history.
+void ReplaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
 
 } // namespace
 
@@ -51,6 +77,14 @@
     lstTrigs->setAccessibleName(QStringLiteral("Trigger patterns"));
     lstWord->setAccessibleName(QStringLiteral("Stack words"));
     lstReact->setAccessibleName(QStringLiteral("Reactions"));
+    // Nothing else on the window shows that a row can be copied, so the lists say it themselves, in
+    // the tooltip and to a screen reader.
+    const QString copyHint
+        = QStringLiteral("Double-click a row, or select it and press F2, to copy its trigger into the boxes below");
+    for (QListWidget* list : { lstTrigs, lstWord, lstReact }) {
+        list->setToolTip(copyHint);
+        list->setAccessibleDescription(copyHint);
+    }
     setWindowTitle(QStringLiteral("Lanthorn Triggers"));
     const auto name = [](QWidget* widget, const char* objectName) { widget->setObjectName(QLatin1String(objectName)); };
     name(lstTrigs, "lstTrigs");
@@ -105,6 +139,42 @@
                 other->verticalScrollBar()->setValue(value);
         });
     }
+
+    // Copies the trigger shown in a row into the boxes, as the start of a corrected or similar one.
+    const auto copyRow = [this](int row) {
+        const QStringList trigger = ShownTrigger(lstTrigs, lstReact, lstWord, row);
+        ReplaceText(txtTrigs, trigger[0]);
+        ReplaceText(txtReact, trigger[1]);
+        ReplaceText(txtStack, trigger[2]);
+        // The row becomes selected in every column, so it reads across and Delete applies to it.
+        // setCurrentRow does nothing for a row that is current but not selected (as after tabbing
+        // into a list), so the item is selected as well.
+        for (QListWidget* list : { lstTrigs, lstWord, lstReact }) {
+            list->setCurrentRow(row);
+            list->item(row)->setSelected(true);
+        }
+        txtTrigs->setFocus();
+    };
+    for (QListWidget* list : { lstTrigs, lstWord, lstReact }) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+            [list, copyRow](const QListWidgetItem* item) { copyRow(list->row(item)); });
+        // The same from the keyboard and the context menu. Enter is left alone, because it also
+        // presses Save, the default button.
+        auto* copy = new QAction(QStringLiteral("&Copy to Boxes"), list);
+        copy->setShortcut(QKeySequence(Qt::Key_F2));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, list, copyRow] {
+            const int row = SelectedRow(list);
+            if (row < 0) {
+                m_program.ShowMessage(QStringLiteral("Please select a Trigger to copy."), MessageKind::Warning);
+                return;
+            }
+            copyRow(row);
+        });
+    }
+
     connect(SSCommand1, &QPushButton::clicked, this, &frmTrigs::SSCommand1_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmTrigs::cmdDelete_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTrigs::cmdOK_Click);
@@ -178,17 +248,14 @@
 
 void frmTrigs::cmdDelete_Click()
 {
-    // Only a row chosen in the pattern column counts.
-    const QList<QListWidgetItem*> selected = lstTrigs->selectedItems();
-    if (selected.isEmpty()) {
+    // Only a row selected in the pattern column counts; copying a row selects it there too.
+    const int row = SelectedRow(lstTrigs);
+    if (row < 0) {
         m_program.ShowMessage(
             QStringLiteral("Please select a Trigger from the left column list to delete."), MessageKind::Warning);
         return;
     }
-    const int row = lstTrigs->row(selected.constFirst());
-    // The three texts are passed in entry order (pattern, reaction, stack word). Every column has
-    // this row, because fillLists adds one item to each list per entry.
-    m_list.removeAt(row, { lstTrigs->item(row)->text(), lstReact->item(row)->text(), lstWord->item(row)->text() });
+    m_list.removeAt(row, ShownTrigger(lstTrigs, lstReact, lstWord, row));
     fillLists();
 }
 
